In the goods row, a title wider than its label is cut off after one line, although there is free space between the title and the price. Let a long title continue on a second line so that readers can tell similar goods apart. Short titles should look as they do now, also in reused rows.

When `setAttention` fills the row, it only passes the title to `m_title_label`. A `Label` shows one line unless told otherwise, so a title wider than the label loses its end. The price starts at y 75.5 and the title at y 38, so a one-line title 20 points high leaves 17.5 points empty below it. Line height in this kit is 1.2 times the font size, so two lines of the bold 15 point font need 36 points. A height of 37 ends at y 75, which is just clear of the price.

I decide per item instead of giving the label two lines for good. Labels centre their text vertically, so a permanently taller label would push every short title down. `TextLayout::measureLine` gives the width of the text on one line with the label's own font, and comparing it with the frame's width says whether a second line is needed. Shrinking the font would also show more of the title, but it would make the titles in a list differ in size. Moving the price would disturb the alignment of the rows.

On a screen 320 points wide the title label is 178 points wide. A title of 20 Chinese characters at 15 points is about 300 points wide, so today it shows roughly half its characters and an ellipsis. With the new lines it gets two lines and a height of 37, which is probably enough for the whole title. A title of five such characters is about 75 points wide and keeps one line and the height of 20. A title too long even for two lines is still cut, now at the end of the second line.

Rows are reused, so both the number of lines and the height have to be set for every item, in both directions. The comment at the top says that the constructor fixes the frames once, which no longer holds for the title, so it has to change too. A test should fill one cell with a long title, expect two lines and a height of 37, then give the same cell a short title and expect one line and 20 again, with the origin and width unchanged.

@@ -1,7 +1,7 @@
 /*
- * Lays out the row of one goods item and fills it. The constructor fixes frames and colours once,
- * while setAttention runs again each time the row is reused, so it has to overwrite every text and
- * the picture.
+ * Lays out the row of one goods item and fills it. The constructor sets the frames and colours,
+ * while setAttention runs again each time the row is reused, so it has to overwrite every text, the
+ * picture, and the title's height and number of lines, which follow the title's length.
  */
 #include "AttentionGoodCell.h"
 
@@ -62,6 +62,17 @@
     }
     m_shop_label->setText(m_attention->shopModel ? m_attention->shopModel->shopName : std::string());
     m_title_label->setText(m_attention->title);
+    // A title too wide for one line takes a second one. Two lines of the bold 15 point font need 36
+    // points; 37 from y 38 end at 75, just above the price at 75.5. Both values are set for every
+    // item, so that a short title after a long one gets its single line of 20 back.
+    constexpr double oneLineHeight = 20;
+    constexpr double twoLineHeight = 37;
+    Rect titleFrame = m_title_label->frame();
+    double titleWidth = TextLayout::measureLine(m_title_label->text(), m_title_label->font()).width;
+    bool wraps = titleWidth > titleFrame.width();
+    titleFrame.size.height = wraps ? twoLineHeight : oneLineHeight;
+    m_title_label->setNumberOfLines(wraps ? 2 : 1);
+    m_title_label->setFrame(titleFrame);
     char price[48];
     // Two decimals always show, so 12.5 reads "￥12.50"; snprintf cuts a longer text to the buffer.
     std::snprintf(price, sizeof price, "￥%.2f", m_attention->price);
